The content checker tests damage the content in one way per run, so a checker that stops at its first fault would still pass them. Someone repairing content would then have to rerun the check after each fix. Please cover a run on content with faults in two unrelated files, a level and a language table, and require both to be reported in the expected words.

The parameterized test takes one expected line and asks whether it appears among the lines that the program prints before its summary. That is the right question for a single fault, but it says nothing about what happens when content is wrong in more than one place. If the checker gave up after its first problem, the output would hold that problem and the summary, `found` would be true, and the test would pass. The checker prints a summary and probably collects its problems before doing so, so I expect it to report both faults already. What is missing is a test that holds it to that.

I choose one missing template in the first level and one missing key in `Localization/de.tsv`. They lie in files of different kinds, and neither fault should cause or hide the other, so each expected line can be stated on its own. Two faults in the same level would be a weaker choice, because a problem in one object could reasonably prevent the checker from reaching the next. I could also let a `BrokenCase` return several expected lines, but every existing case would then have to wrap its single string in a list for the benefit of one scenario. A separate test is simpler.

Both tests need the same search, so I move it into `HasProblem`. It keeps the two properties that matter: the comparison is against a whole line, and the last line is left out because it is the summary. Take output whose lines are a template problem, a key problem and the summary. The present loop sets `found` to true when `expected` is the template problem, and `HasProblem` returns true for that line and for the key problem as well. If the output is only the template problem and the summary, the present loop still finds the template problem, whereas the new test fails when it asks for the key problem. For an empty list `i + 1 < lines.size()` is false at once, so the helper returns false and needs no separate guard.

The order of the two problems is not something I want to fix, since a reader of the output needs both lines but not a particular sequence. I also leave the count in the summary alone: its wording for a number other than zero is not something these lines establish. Exit code 1 and the two full lines are enough to pin down the behaviour.

One detail of the setup needs care. `ContentCopy::Replace` uses a fatal assertion that returns only from `Replace` itself, so the new test has to check `HasFatalFailure()` before it runs the program. Otherwise a table that was never changed would look like a fault that the checker missed. The level and the key are read from the copy, so the test does not depend on which level or key comes first in the shipped content.

@@ -40,6 +40,40 @@
   EXPECT_EQ(lines.back().find(" 0 levels built"), std::string::npos) << run.output;
 }
 
+// True if `expected` is one of the printed problems. It must match a whole line, not a part of one.
+// The last line is the summary and is left out.
+bool HasProblem(const std::vector<std::string>& lines, const std::string& expected) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == expected) return true;
+  return false;
+}
+
+// The checker must go on after its first problem, so that one run shows all there is to repair. The
+// two faults are in files that have nothing to do with each other, so neither can hide the other.
+TEST(ContentCheckerTest, FaultsInTwoFilesAreReportedInOneRun) {
+  ContentCopy content;
+  const std::string level = content.FirstLevel();
+  content.Edit("Resources/" + level, [](Json& d) {
+    d["children"].push_back({{"name", "Lost"}, {"prefab", "Levels/Parts/NoSuchPart"}});
+  });
+  const std::string table = ContentCopy::Read(content.Root() / "Localization/de.tsv");
+  const std::string row = table.substr(0, table.find('\n') + 1);
+  content.Replace("Localization/de.tsv", row, "");
+  // A failed ASSERT inside Replace returns only from Replace.
+  ASSERT_FALSE(HasFatalFailure());
+
+  const AppRun run = Check(content);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  // The order of the two lines is left open.
+  EXPECT_TRUE(HasProblem(lines, "Resources/" + level + ": " + ContentCopy::Stem(level) +
+                                    "/Lost: can't find template 'Levels/Parts/NoSuchPart'"))
+      << run.output;
+  EXPECT_TRUE(HasProblem(lines, "Localization/de.tsv: key '" + row.substr(0, row.find('\t')) +
+                                    "': missing (Localization/en.tsv has it)"))
+      << run.output;
+}
+
 // One way to break the content. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct BrokenCase {
@@ -67,11 +101,7 @@
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("content check: ", 0), 0u) << run.output;
-  bool found = false;
-  // The last line is the summary and is left out. The expected line must match a whole line, not a
-  // part of one.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) found = found || lines[i] == expected;
-  EXPECT_TRUE(found) << "expected the line\n  " << expected << "\nin\n" << run.output;
+  EXPECT_TRUE(HasProblem(lines, expected)) << "expected the line\n  " << expected << "\nin\n" << run.output;
   if (GetParam().onlyThatFile) {
     // Cuts the expected line after its first ": ", so "Localization/de.tsv: key 'x': missing"
     // gives "Localization/de.tsv: ". Keeping the colon stops a longer file name with the same
